The Web Browser dialog mishandles pages on disk when "?", "#" or "%" is involved. A page whose own file name contains one of these characters gets an address that the browser reads as a different name, so the page does not load. A URL such as "/preview/intro.htm#part2" shows the empty page even though intro.htm exists. Such file names should open, and a query or fragment after an existing page should be kept in the address. If the whole URL names a file, that file should win. Addresses of pages without these characters must stay as they are.

ResolveWebBrowserDialogUrl treats the whole url as a disk name once it is neither http, https nor about:blank. It resolves the url with ResolveDiskPath, requires an absolute path to a regular file, and then builds the address from kCourseScheme, ":///" and path.filename(). The file name goes into the address exactly as the disk spells it. That causes two separate problems, because a file name and an address give different meanings to the same characters.

The first problem is a page whose name contains a reserved character. Take "/preview/Lesson #1.htm", where that file exists. The present lines produce the address "course:///Lesson #1.htm" with "/preview" as servedFolder. A browser parses "#1.htm" as a fragment, so it requests a file called "Lesson ", which is not the page. A "?" in the name cuts it in the same way, and a file named "50%25.htm" is read as "50%.htm" once the escape is decoded.

The second problem is the opposite case. With "/preview/intro.htm#part2" and an existing intro.htm, the present lines look for a file literally named "intro.htm#part2". IsRegularDiskFile fails, servedFolder stays empty and the address becomes kDefaultBrowserUrl, which is "about:blank". The user sees an empty page although the page is on disk and the fragment is an ordinary part of an address. With the new lines the first example gives "course:///Lesson %231.htm", and the second gives "course:///intro.htm#part2" with "/preview" as the served folder.

The program already has a rule for this ambiguity. ExportedPageAddress lets "?" or "#" start a query or fragment unless the name including them is the file's own, and in that case it escapes them. I follow the same order here: the complete url is tried as a file first, and only if that fails do I look for a shorter name. I do not call ExportedPageAddress itself, because it is described as working on files of the course beside the exported pages, while this function starts from an absolute path and also needs the folder.

The simplest split would be at the first "?" or "#", but that breaks when a folder name contains one. For "/courses/C#/page.htm#top" the first cut leaves "/courses/C", which is not the page. Cutting only after the last separator is no better, since a query may contain slashes, as in "page.htm?next=/a/b". FindDiskPage therefore tries each "?" or "#" from left to right and stops at the first prefix that is a file. In the "C#" example the second attempt finds page.htm and leaves "#top" as the tail. The extra lookups happen only when the whole url is not a file, and there is at most one per such character, so the cost is small.

Every attempt has to obey the rule that applies today: the resolved path must start with "/" and be a regular file. I move that test into AbsoluteDiskFile so that the whole url and the shorter prefixes go through the same check. A relative name stays refused, whether or not it has a query, and the comment that explains the refusal moves along with the check. An empty url still yields an empty path and so ends at kDefaultBrowserUrl.

For the escaping I limit EscapedFileName to "%", "?" and "#". These are the characters that change which file an address names. Escaping spaces or letters above 127 as well would be closer to a strict URL encoder, but it would alter addresses that this function returns today for names such as "page one.htm", and nothing here requires that. "%" has to be in the set, because otherwise a literal "%23" in a file name would be indistinguishable from an escaped "#". The tail is appended untouched, since it is already in address form.

ReadServedFile joins the folder and the name directly, so it needs the plain file name without escapes, query or fragment. The browser side probably decodes the path before it calls the file reader, because exported pages already refer to their files with escaped names, but that should be checked together with this change. I do not decode inside ReadServedFile: a second decoding would damage a name that really contains "%25". Instead, I state that expectation in a comment above the function.

A test should create "Lesson #1.htm", "what?.htm" and "50%25.htm" and expect "course:///Lesson %231.htm", "course:///what%3F.htm" and "course:///50%2525.htm". It should also cover "intro.htm#part2" and "intro.htm?next=/a/b" with the tail intact, and a page inside a folder whose name contains "#".

Two more cases pin down the precedence and the refusals. When both "intro.htm" and "intro.htm#part2" exist as files, the url "/preview/intro.htm#part2" must open the second one, with its "#" escaped. A missing page followed by a fragment, and a relative "intro.htm#part2", must both still give kDefaultBrowserUrl and an empty servedFolder.

@@ -3,7 +3,8 @@
  * settings model changes its own copy, m_settings, so nothing reaches the object until the caller
  * copies it back. Browse takes two steps: BrowseRequest describes the question and TakeBrowsedFile
  * stores the answer. For the Web Browser dialog, ResolveWebBrowserDialogUrl picks an address and
- * perhaps a folder, and ReadServedFile then yields single files out of such a folder.
+ * perhaps a folder, and ReadServedFile then yields single files out of such a folder. In such an
+ * address the page's own name is escaped, while a query or fragment after the page is kept.
  */
 #include "objects/media/MediaSettingsDialogs.h"
 
@@ -36,6 +37,16 @@
 {
     std::error_code error;
     return !path.empty() && std::filesystem::is_regular_file(path, error);
+}
+
+// The name as the disk spells it when it is the absolute path of a regular file, else "".
+std::string AbsoluteDiskFile(const std::string& name)
+{
+    const std::string disk = name.empty() ? std::string() : platform::ResolveDiskPath(name);
+    // A relative path is refused, as its meaning would depend on the working directory.
+    if (disk.empty() || disk.front() != '/' || !IsRegularDiskFile(disk))
+        return std::string();
+    return disk;
 }
 
 // The patterns of one filter entry, each also in upper case.
@@ -61,6 +72,43 @@
     return result;
 }
 
+// A page on disk and what follows it in the URL.
+struct DiskPage {
+    std::string path; // "" when the URL names no page on disk
+    std::string tail; // the query or fragment with its "?" or "#", often empty
+};
+
+DiskPage FindDiskPage(const std::string& url)
+{
+    // The whole URL comes first: a "?" or "#" may belong to the file's own name.
+    DiskPage page{AbsoluteDiskFile(url), std::string()};
+    // A folder's name may hold these characters too, so every one of them is tried as the start
+    // of the tail: "/C#/page.htm#top" fails at "/C" and succeeds at "/C#/page.htm".
+    size_t mark = url.find_first_of("?#");
+    while (page.path.empty() && mark != std::string::npos) {
+        page.path = AbsoluteDiskFile(url.substr(0, mark));
+        page.tail = url.substr(mark);
+        mark = url.find_first_of("?#", mark + 1);
+    }
+    return page;
+}
+
+// A file name as a part of an address: the characters that would end the name there, or start an
+// escape, are escaped. All others stay as they are.
+std::string EscapedFileName(const std::string& name)
+{
+    std::string result;
+    for (const char c : name) {
+        switch (c) {
+        case '%': result += "%25"; break;
+        case '?': result += "%3F"; break;
+        case '#': result += "%23"; break;
+        default: result += c; break;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 std::string FileDialogWildcard(const std::string& windowsFilter)
@@ -203,12 +251,12 @@
     }
     // A page on disk: its folder is served, so the page and what lies beside it load under
     // "course:" and nothing else of the disk can.
-    const std::string disk = url.empty() ? std::string() : platform::ResolveDiskPath(url);
-    // A relative path is refused, as its meaning would depend on the working directory.
-    if (!disk.empty() && disk.front() == '/' && IsRegularDiskFile(disk)) {
-        const std::filesystem::path path(disk);
+    const DiskPage page = FindDiskPage(url);
+    if (!page.path.empty()) {
+        const std::filesystem::path path(page.path);
         source.servedFolder = path.parent_path().string();
-        source.address = std::string(platform::kCourseScheme) + ":///" + path.filename().string();
+        source.address = std::string(platform::kCourseScheme) + ":///" +
+                         EscapedFileName(path.filename().string()) + page.tail;
         return source;
     }
     // servedFolder stays empty here, and ReadServedFile refuses an empty folder.
@@ -216,6 +264,8 @@
     return source;
 }
 
+// The name is the file's own, as on disk: without the escapes of an address and without a query or
+// fragment.
 bool ReadServedFile(const std::string& folder, const std::string& name, std::vector<uint8_t>* bytes)
 {
     if (folder.empty() || name.empty() || name == "." || name == ".." ||
